The code that turns registry entries into source candidates repeats its steps. ReadRegisteredCheckBytes spells out the same walk over GUID-named keys twice, each place that needs a GUID from a text value reads and converts it by hand, and the registry candidates are put into the list with the same wrapping each time. ReadExtensionKey also carries a special case for ERROR_INVALID_DATA that seems to have no effect. Please have each of these steps written once and drop the special case, so that a later correction needs one place. The candidates, their groups and their media types must stay as they are.

The registry part of this code does three small things again and again. It reads a text value and converts it to a GUID, it walks the subkeys whose names are GUIDs, and it creates a CFGFilterRegistry and hands it to the list as an owned entry. None of these steps is wrong today. The trouble is that the same rule has several copies, and the copies already differ slightly in form, so a reader has to check whether each difference means something.

The GUID read is the first of the three. AddRegistryByAddress does it for the "Extensions" value and for "Source Filter", ReadExtensionKey does it for the source filter and both types, and ReadRegisteredCheckBytes does it for the source filter of each subtype key. That makes six calls of ReadShortText, each followed by GuidFromString on a temporary CStringW. In five of them the only question asked of the result is whether it equals ERROR_SUCCESS.

The sixth is ReadExtensionKey, which keeps the result in rc and lets ERROR_INVALID_DATA pass when e.clsid is not GUID_NULL. ReadShortText returns ERROR_INVALID_DATA for a value that is not text, and it does so before it assigns out. At that point source is still an empty string, and GuidFromString probably gives GUID_NULL for it. The exception therefore cannot be met by a value of the wrong type, although it suggests to the reader that such values are sometimes accepted.

Take an extension key whose "Source Filter" is stored as a REG_DWORD. Under the present lines rc is ERROR_INVALID_DATA, source is empty, e.clsid becomes GUID_NULL, and the function returns e with present false. Under the new lines ReadShortText returns false, the GUID read returns false, and the function returns e with present false as well. The candidate list is the same, and the condition becomes a plain question of whether the value was read.

With that exception gone, no caller needs the Windows error code any more, so ReadShortText can return bool. I also make it leave out unchanged on every failure. Today a failed query still copies the buffer into out, while a wrong type does not. One rule for both cases is easier to state in the comment, and ReadGuidValue can build on it: on failure, the caller's GUID keeps its value.

That last property suits the optional types in ReadExtensionKey. ExtensionEntry starts with GUID_NULL in major and sub, so a failed read can simply be ignored. If "Source Filter" holds a valid class id, "Media Type" is missing and "Subtype" is a number, the present lines return present true with both types GUID_NULL. The new lines call ReadGuidValue for each type, both calls return false, and the entry comes out the same.

There is one difference inside an entry that is not present. If the query fails because the stored text is too long for the buffer, the present code still converts whatever is in the buffer and stores it in e.clsid, although present stays false. The new code leaves GUID_NULL there. AddRegistryByExtension tests e.present before it uses any other field, so no candidate changes, and a class id in an absent entry has no meaning anyway.

ReadGuidValue must not treat text that is no GUID as a failure. AddRegistryByAddress adds a candidate whenever the text can be read, whatever GuidFromString makes of it, and rejecting such text in the helper would drop entries from groups 4 and 5. So true means that a text value was read, and the comment says so. ReadRegisteredCheckBytes does want to skip GUID_NULL, and it keeps that test for itself.

The two key walks in ReadRegisteredCheckBytes differ only in their parent key and their names. Both reset the length to 257, stop at ERROR_NO_MORE_ITEMS, and continue past a failed call, a name that ParseGuidString refuses or a key that does not open. I put this into a template, ForEachGuidSubkey, which passes the parsed GUID and the opened key to a callable. The inner walk then becomes a nested call, and the major and sub GUIDs reach it as parameters. For a "Media Type" key that contains "Extensions" and one GUID-named key, both versions pass over the first and open the second.

I considered a function that returns a vector of GUIDs or names instead. It would need a second loop at each level, and the keys would have to be opened again outside it, so the condition for skipping a key would be split over two places. With a callable the key stays open exactly as long as the visit lasts, as it does now within one pass of the loop. The reading of the pattern values can also stay where it is, because the nested lambdas have the same indentation as the nested loops.

For adding candidates, RegistryFilter has two defaulted GUID parameters and a withType flag, and the flag exists only because GUID_NULL is a legitimate subtype. The system file reader at the end of CollectSourceCandidates does not use the flag at all and calls AddMediaType by hand with MEDIATYPE_Stream and GUID_NULL. Two overloads of AddRegistryFilter express the choice better: one without a type and one with a major type and a subtype. The flag goes away, and the file reader takes the same path as the check-byte and extension candidates.

The order inside the typed overload matters. CFGFilterList deletes an owned description at once when it drops it as a duplicate, so the media type has to be added before list.Add and the pointer must not be used afterwards. The present code has this order in both of its forms, and the overload keeps it. RegistryFilter still returns a new object with or without a cache, so the added type does not reach the description that the cache keeps.

It would be tempting to go further and replace a null cache with a local SourceRegistryCache, which would remove the remaining branches. I leave that alone. The copying constructor of CFGFilterRegistry takes over the class id, name, merit and types, but not the display name, so a description that comes through a cache is not identical to one read directly. That would be a change in results, which this work must not bring.

A test should compare the sorted candidates before and after for an address and for a local file, once with a cache and once without. The cases worth pinning down are a registered extension without types, an extension key whose "Source Filter" is not text, and a subtype key with several patterns next to a key whose name is no GUID. The existing tests call CollectSourceCandidates with a null name, a missing file and an address that contains backslashes, and its signature does not change, so they should compile and pass as they stand.

@@ -47,17 +47,44 @@
 };
 
 // A text value of up to 255 characters, cut and terminated whatever is stored.
-// Returns the registry's result; the buffer keeps what was read.
-LONG ReadShortText(HKEY key, const wchar_t* name, CStringW& out) {
+// False, with `out` unchanged, when the value cannot be read or is not text.
+bool ReadShortText(HKEY key, const wchar_t* name, CStringW& out) {
   // One character longer than the 256 the query may fill, so the terminator set at index 256
   // cannot overwrite text that was read.
   wchar_t buf[257] = {};
   DWORD type = 0, bytes = 256 * sizeof(wchar_t);
   LONG rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &bytes);
-  if (rc == ERROR_SUCCESS && type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_DATA;
+  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
   buf[256] = L'\0';
   out = buf;
-  return rc;
+  return true;
+}
+
+// True when a text value was read, even if the text is no GUID: what GuidFromString makes of it
+// is the caller's to judge. Otherwise `guid` keeps its value.
+bool ReadGuidValue(HKEY key, const wchar_t* name, GUID& guid) {
+  CStringW text;
+  if (!ReadShortText(key, name, text)) return false;
+  guid = GuidFromString(text);
+  return true;
+}
+
+// Calls visit(guid, key) for each subkey that is named by a GUID and can be opened, in registry
+// order. The key is closed after the visit.
+template <class Visit>
+void ForEachGuidSubkey(HKEY parent, const Visit& visit) {
+  wchar_t name[257];
+  for (DWORD i = 0;; i++) {
+    // RegEnumKeyExW replaces the length with that of the name it found, so it is set again before
+    // each call; otherwise a short name would shrink the room for the next one.
+    DWORD len = 257;
+    LONG rc = RegEnumKeyExW(parent, i, name, &len, nullptr, nullptr, nullptr, nullptr);
+    if (rc == ERROR_NO_MORE_ITEMS) break;
+    GUID guid;
+    RegKey key;
+    if (rc != ERROR_SUCCESS || FAILED(ParseGuidString(name, guid)) || !key.Open(parent, name)) continue;
+    visit(guid, key);
+  }
 }
 
 // A URL scheme: letters, digits, "+", "-", "." only. Anything else could
@@ -79,13 +106,24 @@
   return false;
 }
 
-CFGFilterRegistry* RegistryFilter(SourceRegistryCache* cache, const GUID& clsid, const GUID& major = GUID_NULL,
-                                  const GUID& sub = GUID_NULL, bool withType = false) {
-  // Both branches give a new object, so a media type added below goes to this caller's description
-  // and not to the one the cache keeps.
-  auto* f = cache ? cache->Describe(clsid) : new CFGFilterRegistry(clsid);
-  if (withType) f->AddMediaType(major, sub);
-  return f;
+// Both branches give a new object, so a media type added to it goes to this caller's description
+// and not to the one the cache keeps.
+CFGFilterRegistry* RegistryFilter(SourceRegistryCache* cache, const GUID& clsid) {
+  return cache ? cache->Describe(clsid) : new CFGFilterRegistry(clsid);
+}
+
+// Adds a registry description of the class to the given group; the list owns it.
+void AddRegistryFilter(CFGFilterList& list, SourceRegistryCache* cache, int group, const GUID& clsid) {
+  list.Add(RegistryFilter(cache, clsid), group, false, true);
+}
+
+// The same, with a media type added to the description.
+void AddRegistryFilter(CFGFilterList& list, SourceRegistryCache* cache, int group, const GUID& clsid,
+                       const GUID& major, const GUID& sub) {
+  CFGFilterRegistry* f = RegistryFilter(cache, clsid);
+  // The type goes in first, because the list deletes an owned duplicate at once.
+  f->AddMediaType(major, sub);
+  list.Add(f, group, false, true);
 }
 
 void AddRegistryByAddress(const CStringW& protocol, const CStringW& ext, CFGFilterList& list,
@@ -93,13 +131,12 @@
   RegKey key;
   if (IsUrlScheme(protocol) && key.Open(HKEY_CLASSES_ROOT, protocol)) {
     RegKey exts;
-    CStringW text;
-    if (exts.Open(key.Get(), L"Extensions") && ReadShortText(exts.Get(), ext, text) == ERROR_SUCCESS)
-      list.Add(RegistryFilter(cache, GuidFromString(text)), 4, false, true);
-    if (ReadShortText(key.Get(), L"Source Filter", text) == ERROR_SUCCESS)
-      list.Add(RegistryFilter(cache, GuidFromString(text)), 5, false, true);
-  }
-  list.Add(RegistryFilter(cache, kUrlReader), 6, false, true);
+    GUID clsid;
+    if (exts.Open(key.Get(), L"Extensions") && ReadGuidValue(exts.Get(), ext, clsid))
+      AddRegistryFilter(list, cache, 4, clsid);
+    if (ReadGuidValue(key.Get(), L"Source Filter", clsid)) AddRegistryFilter(list, cache, 5, clsid);
+  }
+  AddRegistryFilter(list, cache, 6, kUrlReader);
 }
 
 void AddRegistryByCheckBytes(CheckBytesReader& file, const std::vector<RegisteredCheckBytes>& registered, CFGFilterList& list,
@@ -107,7 +144,7 @@
   for (const RegisteredCheckBytes& r : registered)
     for (const CStringW& pattern : r.patterns)
       if (MatchCheckBytes(file, pattern)) {
-        list.Add(RegistryFilter(cache, r.clsid, r.major, r.sub, true), 8, false, true);
+        AddRegistryFilter(list, cache, 8, r.clsid, r.major, r.sub);
         // One matching pattern is enough. The break leaves the pattern loop, so a registration is
         // added once however many of its patterns fit, and the next registration is still tested.
         break;
@@ -120,15 +157,11 @@
   // The extension arrives with its dot, as in "Media Type\Extensions\.avi". When the key is
   // missing, the returned entry has `present` false.
   if (!key.Open(HKEY_CLASSES_ROOT, CStringW(L"Media Type\\Extensions\\") + ext)) return e;
-  CStringW source;
-  LONG rc = ReadShortText(key.Get(), L"Source Filter", source);
-  e.clsid = GuidFromString(source);
-  if (rc != ERROR_SUCCESS && !(rc == ERROR_INVALID_DATA && e.clsid != GUID_NULL)) return e;
-  CStringW majorText, subText;
+  if (!ReadGuidValue(key.Get(), L"Source Filter", e.clsid)) return e;
   // Both types are optional: a value that cannot be read leaves GUID_NULL in the entry, which
   // still counts as present.
-  if (ReadShortText(key.Get(), L"Media Type", majorText) == ERROR_SUCCESS) e.major = GuidFromString(majorText);
-  if (ReadShortText(key.Get(), L"Subtype", subText) == ERROR_SUCCESS) e.sub = GuidFromString(subText);
+  ReadGuidValue(key.Get(), L"Media Type", e.major);
+  ReadGuidValue(key.Get(), L"Subtype", e.sub);
   e.present = true;
   return e;
 }
@@ -138,7 +171,7 @@
   // Both arms are lvalues, so `e` refers to the cached entry or to `read` without a copy. `read`
   // has to be declared outside the expression to live as long as the reference.
   const SourceRegistryCache::ExtensionEntry& e = cache ? cache->Extension(ext) : (read = ReadExtensionKey(ext));
-  if (e.present) list.Add(RegistryFilter(cache, e.clsid, e.major, e.sub, true), 7, false, true);
+  if (e.present) AddRegistryFilter(list, cache, 7, e.clsid, e.major, e.sub);
 }
 
 }  // namespace
@@ -150,29 +183,10 @@
   std::vector<RegisteredCheckBytes> out;
   RegKey types;
   if (!types.Open(HKEY_CLASSES_ROOT, L"Media Type")) return out;
-  wchar_t majorName[257], subName[257];
-  for (DWORD i = 0;; i++) {
-    // RegEnumKeyExW replaces the length with that of the name it found, so it is set again before
-    // each call; otherwise a short name would shrink the room for the next one.
-    DWORD len = 257;
-    LONG rc = RegEnumKeyExW(types.Get(), i, majorName, &len, nullptr, nullptr, nullptr, nullptr);
-    if (rc == ERROR_NO_MORE_ITEMS) break;
-    GUID major;
-    RegKey majorKey;
-    if (rc != ERROR_SUCCESS || FAILED(ParseGuidString(majorName, major)) || !majorKey.Open(types.Get(), majorName))
-      continue;
-    for (DWORD j = 0;; j++) {
-      len = 257;
-      rc = RegEnumKeyExW(majorKey.Get(), j, subName, &len, nullptr, nullptr, nullptr, nullptr);
-      if (rc == ERROR_NO_MORE_ITEMS) break;
-      GUID sub;
-      RegKey subKey;
-      CStringW source;
-      if (rc != ERROR_SUCCESS || FAILED(ParseGuidString(subName, sub)) || !subKey.Open(majorKey.Get(), subName) ||
-          ReadShortText(subKey.Get(), L"Source Filter", source) != ERROR_SUCCESS)
-        continue;
-      GUID clsid = GuidFromString(source);
-      if (clsid == GUID_NULL) continue;
+  ForEachGuidSubkey(types.Get(), [&](const GUID& major, const RegKey& majorKey) {
+    ForEachGuidSubkey(majorKey.Get(), [&](const GUID& sub, const RegKey& subKey) {
+      GUID clsid;
+      if (!ReadGuidValue(subKey.Get(), L"Source Filter", clsid) || clsid == GUID_NULL) return;
       RegisteredCheckBytes entry{major, sub, clsid, {}};
       // Every value is a candidate pattern ("Source Filter" included); the
       // list ends at the first value that does not fit the buffers.
@@ -191,8 +205,8 @@
         entry.patterns.push_back(CStringW(pattern.GetString()));
       }
       out.push_back(std::move(entry));
-    }
-  }
+    });
+  });
   return out;
 }
 
@@ -269,8 +283,6 @@
   if (!ext.IsEmpty()) AddRegistryByExtension(ext, list, cache);
 
   // Added without a test of the name, so addresses get the file reader as well, in the last group.
-  CFGFilterRegistry* reader = RegistryFilter(cache, kAsyncReader);
-  reader->AddMediaType(MEDIATYPE_Stream, GUID_NULL);
-  list.Add(reader, 9, false, true);
+  AddRegistryFilter(list, cache, 9, kAsyncReader, MEDIATYPE_Stream, GUID_NULL);
   return S_OK;
 }
